The tests of the window "Pracovní doba" cover refusing a wrong field, but not carrying on from the refusal. Pin down that, after a wrong day off is refused, the focus is in that field and that correcting it there stores the calendar, earlier edits included.

The comment at the top of the file sums up what is pinned down: the window shows the folder's calendar, stores what was edited, refuses a wrong field and leaves a malformed file alone. A refusal followed by a correction is not in that list. Yet this is the whole point of keeping the window open, because a person who mistypes one date expects to fix it and press "Uložit" again without losing the other edits.

I want one test of its own that stays in a single window from the mistake to the stored file. It changes Saturday to 7:00-11:00 and enters the day off 31.11.2027, a plausible slip because November has 30 days. The first click on "Uložit" has to bring the message "Dny volna: datum 31.11.2027 neexistuje." The field is then set to 30.11.2027 and the same button is clicked again. Extending ChybnePoleOdmitneSNazvem would blur its purpose, since its comment is about a file that is not touched, whereas here the file must change.

The comment on ChybnePoleOdmitneSNazvem also says that the wrong field gets the focus, so I check that right after the refusal. I ask the window through focusWidget() and not the application, because the window remembers its focused child even when the platform does not make it the active window. The form's handler probably calls setFocus on the field, and the comment is what I rely on for that.

The final check compares the whole file. With dilna as the starting point, the start and the Monday to Friday hours stay, Saturday becomes "so 7:00-11:00" and the last line becomes "volno 30.11.2027". The Saturday edit matters because it is made before the refusal: a window that reloaded the old calendar after the message would still write 6:00-12:00, and the comparison would fail. uprav() must also return true, as the header promises for a stored calendar. The summary at the top of the file should mention the new case too.

@@ -1,6 +1,6 @@
 // The window "Pracovní doba" driven as a person would: it shows the folder's calendar, stores
-// what was edited as "kalendar.txt", refuses a wrong field naming it, and leaves a malformed
-// file as it is.
+// what was edited as "kalendar.txt", refuses a wrong field naming it, stores it once corrected,
+// and leaves a malformed file as it is.
 #include "calendar/okna/PracovniDobaForm.h"
 
 #include "calendar/SouborKalendare.h"
@@ -92,6 +92,28 @@
     EXPECT_EQ(obsah(), ulozeny);
 }
 
+// After a refusal the focus is in the wrong field; once it is corrected, the same window
+// stores the calendar with the edits made before the refusal.
+TEST_F(OknoPracovniDoby, OpravenePoleUlozi) {
+    zapis(dilna);
+    EXPECT_TRUE(uprav([](TPracovniDobaForm& okno) {
+        okno.Dny[5]->setText(QStringLiteral("7:00-11:00"));
+        okno.Volno->setPlainText(QStringLiteral("31.11.2027"));
+        Scenar s;
+        s.zprava(QStringLiteral("Dny volna: datum 31.11.2027 neexistuje."));
+        klikni(&okno, QStringLiteral("&Uložit"));
+        OVER_SCENAR(s);
+        EXPECT_EQ(okno.focusWidget(), okno.Volno);
+        okno.Volno->setPlainText(QStringLiteral("30.11.2027"));
+        klikni(&okno, QStringLiteral("&Uložit"));
+    }));
+    EXPECT_EQ(obsah(), QByteArray("# Pracovní doba dílny\r\n"
+                                  "začátek 8.1.2027 10:00\r\n"
+                                  "po-pá 6:00-14:00 14:30-22:00\r\n"
+                                  "so 7:00-11:00\r\n"
+                                  "volno 30.11.2027\r\n"));
+}
+
 // A wrong field is named in the message and gets the focus; the window stays and the file
 // is not touched. Without any hours nothing is stored either.
 TEST_F(OknoPracovniDoby, ChybnePoleOdmitneSNazvem) {
